BlockSumManager works out the layout of its blocksum file by hand wherever it touches a record. The multiplication by kDigestBytes appears four times across isBlockDuplicate and readWindow, the pointer and length casts for the stream sit inside addDigest and readWindow, and the cached-window test is an inline, negated condition that needs a comment to be trusted. Please have the record size, the record transfers and the window test each stated in one place, so that the methods read as the steps they perform. Query results, exception types and messages, the file format and the pattern of reads must stay as they are.

The blocksum file is a plain sequence of records of kDigestBytes bytes, 16 each, but outside the comments nothing in the source says so once. isBlockDuplicate multiplies a record distance by kDigestBytes to find a digest in window_. readWindow multiplies three more times: for the buffer size, for the seek offset and for the read length. addDigest uses digest.size() for the same quantity. All of these have to agree, and today a reader confirms that by comparing five expressions.

The stream calls add noise of their own. fstream works in char and signed lengths, whereas digests are unsigned char and counts are std::uint64_t. So addDigest carries a reinterpret_cast and a static_cast, and readWindow carries a reinterpret_cast and two static_casts. Those casts are correct, but they sit in the middle of methods whose real subject is when to append, when to refill and what to do after a failure.

The third awkward spot is the refill condition in isBlockDuplicate. It asks whether the record is outside the window, as record < windowFirst_ || record - windowFirst_ >= windowRecords_. It relies on the order of the two halves to keep the unsigned subtraction from wrapping, and on the fact that a window of zero records never matches. A comment explains both points, but the comment belongs to the idea of a window, not to the comparison of one block.

I therefore want four small functions in the unnamed namespace. recordBytes gives the size of a number of records, which is also the offset of the record with that number. inWindow answers the membership question in its positive form. writeRecord and readRecords move records through a stream and report success as a bool. I do not want private member functions for this, since they would have to be declared in the class, and none of the four needs anything beyond its arguments.

The transfer functions should not throw, although that would shorten the callers further. ZENTRAD_THROW stores the signature of the function it stands in, and that signature becomes part of what(). If the throw moved into a free function, the text would name that function instead of addDigest or readWindow. Returning a bool leaves the throws, their messages and the recovery where they are. Only the line number inside what() shifts, as it does whenever code above it moves.

The failure test has to keep its exact meaning. Both methods test !file_, which is the same as fail() and ignores a lone eofbit. I return !file.fail() rather than good(), because good() would also be false when only eofbit is set. After a read of exactly the requested length that should not normally happen, but there is no reason to make the test stricter in a change that is meant to preserve behaviour.

The recovery after a failed read also stays in readWindow. It empties the window and sets reading_ before the transfer, and it clears the stream before it throws. The order matters: if windowRecords_ were reset only after a successful read, a failure could leave the old count describing a partly overwritten buffer. So readRecords does only the seek and the read, and the decisions about the manager's state remain visible in the member function.

I considered moving the reading_ flag into the transfer functions as well, passed as a bool reference. That would put both halves of the flag's handling side by side, but it would hide a change of member state behind an argument. In addDigest the seek to the end just above the write is already short and clear, so I leave it alone. writeRecord simply writes at the current put position.

In isBlockDuplicate I take block.index() into a local, since it is used four times, and call inWindow on the record. The comparison then runs over the block's digest against the bytes in window_, so its length comes from the array instead of a second kDigestBytes. Equality of bytes is symmetric, so swapping the two ranges changes no answer. The guard keeps its order: initialized_ first, then the capacity, then the bit, so usedBlocks_ is not dereferenced in an empty manager.

An example with values: take windowFirst_ 4096, windowRecords_ 4096 and record 5000. Today the first half of the condition is false and 904 >= 4096 is false, so nothing is read and the digest starts 904 * 16 = 14464 bytes into window_. With the new functions, 5000 >= 4096 and 904 < 4096 hold, so inWindow is true, and recordBytes(904) gives the same 14464. For record 4095 the first comparison already fails, the subtraction is not evaluated, and both versions refill.

The partly filled window is the more interesting case. With 5000 digests, a refill at record 4096 seeks to byte 65536 and reads 904 records, or 14464 bytes, both before and after. If one more digest is appended and record 5000 is then asked for, the distance is 904 and the count is 904. The present condition finds 904 >= 904 and refills, while the new one finds 904 < 904 false and refills as well. The boundary must stay strict.

Once the membership rule has a name, initialize can lean on it. It currently resets both windowFirst_ and windowRecords_, although an empty window contains no record wherever it starts. If windowFirst_ is still 4096 from an earlier file, record 0 fails the first comparison and record 4096 fails 0 < 0, so both lead to a read. readWindow already empties the window by its count alone, and initialize can do the same. The start is probably set again only when a read succeeds, and until then it is never used as an offset.

The comments have to follow the code. The remark about unsigned wrapping moves to inWindow, the remark that seeking flushes buffered appends moves to readRecords, and the file's opening comment should say where the record layout lives. The new functions name std::istream, std::ostream and std::uint64_t directly, so I include their headers explicitly instead of relying on what <fstream> happens to bring in. Passing file_ to either stream reference is an ordinary base-class conversion.

No new public behaviour needs a test, but some existing properties are worth pinning. BlockSumManagerTest already checks listed, differing and unlisted blocks, and the exception message when a record cannot be read. The cases to watch are a query on the last record of a window and on the one after it, an append after a query followed by a query for the appended record, and a manager initialised again after its window had moved past the start. Each should give the same answers before and after this refactoring.

@@ -1,6 +1,8 @@
 /*
  * Keeps the server's digests in a temporary file of fixed-size records and tells whether a block
- * read from disk matches its listed digest. initialize makes a fresh truncated file and a fresh
+ * read from disk matches its listed digest. The record layout is known only to the first functions
+ * of the unnamed namespace: how many bytes records take, how they are written and read, and
+ * whether one lies in a window. initialize makes a fresh truncated file and a fresh
  * IndexedBlockMap. addDigest sets the block's bit and appends its digest, so a block's rank in the
  * map is its record number. isBlockDuplicate turns a block into that record and compares it
  * against a cached window, which readWindow refills when the record falls outside it. One fstream
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <istream>
+#include <ostream>
 #include <random>
 #include <system_error>
 
@@ -20,6 +25,38 @@
 
 namespace blocks {
 namespace {
+
+// The bytes that count records take. The file holds nothing but records, so this is also the
+// offset of record number count.
+constexpr std::uint64_t recordBytes(std::uint64_t count) {
+    return count * kDigestBytes;
+}
+
+// True when record is one of the count records that start at first. Testing record >= first
+// before the subtraction keeps the unsigned difference from wrapping; a window of zero records
+// contains no record, wherever it starts.
+constexpr bool inWindow(std::uint64_t record, std::uint64_t first, std::uint64_t count) {
+    return record >= first && record - first < count;
+}
+
+// Writes digest as one record at the stream's current position. Returns false when the stream
+// has failed; the caller reports it.
+bool writeRecord(std::ostream& file, const BlockDigest& digest) {
+    file.write(reinterpret_cast<const char*>(digest.data()),
+               static_cast<std::streamsize>(recordBytes(1)));
+    return !file.fail();
+}
+
+// Reads count records, starting at record number first, into a buffer with room for them.
+// Returns false when the seek fails or fewer records can be read; the caller reports it and
+// clears the stream.
+bool readRecords(std::istream& file, std::uint64_t first, std::uint64_t count,
+                 unsigned char* into) {
+    // Seeking flushes appended records that are still buffered.
+    file.seekg(static_cast<std::streamoff>(recordBytes(first)));
+    file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(recordBytes(count)));
+    return !file.fail();
+}
 
 // A suffix no other manager in this or another agent process will pick: a process-wide
 // counter and a random number.
@@ -70,7 +107,7 @@
     // an earlier file behind.
     removeFile();
     reading_ = false;
-    windowFirst_ = 0;
+    // An empty window contains no record, so the first query of the new file reads one.
     windowRecords_ = 0;
     usedBlocks_ = std::make_unique<IndexedBlockMap>(blockCount);
     directory_ = directory;
@@ -98,27 +135,23 @@
         file_.seekp(0, std::ios::end);
         reading_ = false;
     }
-    file_.write(reinterpret_cast<const char*>(digest.data()),
-                static_cast<std::streamsize>(digest.size()));
-    if (!file_) {
+    if (!writeRecord(file_, digest)) {
         ZENTRAD_THROW(runtime::AgentException, "Failed to write blocksum file " + path_.string());
     }
 }
 
 bool BlockSumManager::isBlockDuplicate(const Block& block) {
-    if (!initialized_ || block.index() >= usedBlocks_->capacity() ||
-        !usedBlocks_->bit(block.index())) {
+    const std::uint64_t index = block.index();
+    if (!initialized_ || index >= usedBlocks_->capacity() || !usedBlocks_->bit(index))
         return false;
-    }
-    std::uint64_t record = usedBlocks_->getUsedBlockIndex(block.index());
-    // Testing record < windowFirst_ first keeps the unsigned subtraction from wrapping; a window
-    // of zero records (the initial state) always reloads.
-    if (record < windowFirst_ || record - windowFirst_ >= windowRecords_)
-        readWindow(record, block.index());
+    const std::uint64_t record = usedBlocks_->getUsedBlockIndex(index);
+    if (!inWindow(record, windowFirst_, windowRecords_))
+        readWindow(record, index);
     // For example, with windowFirst_ 4096 and record 5000, the digest starts 904 records into the
     // window.
-    const unsigned char* stored = window_.data() + (record - windowFirst_) * kDigestBytes;
-    return std::equal(stored, stored + kDigestBytes, block.getDigest().begin());
+    const unsigned char* stored = window_.data() + recordBytes(record - windowFirst_);
+    const BlockDigest& digest = block.getDigest();
+    return std::equal(digest.begin(), digest.end(), stored);
 }
 
 // Records are never rewritten, so a window stays valid while more are appended.
@@ -126,16 +159,12 @@
     // The record comes from a set bit, so it is below digestCount. With 5000 digests, the window
     // at record 4096 holds 904 records.
     std::uint64_t count = std::min(kWindowRecords, digestCount() - record);
-    window_.resize(kWindowRecords * kDigestBytes);
+    window_.resize(recordBytes(kWindowRecords));
     // The window is emptied before the read, so a failed read leaves no stale window that later
     // queries would trust.
     windowRecords_ = 0;
     reading_ = true;
-    // Seeking flushes appended records that are still buffered.
-    file_.seekg(static_cast<std::streamoff>(record * kDigestBytes));
-    file_.read(reinterpret_cast<char*>(window_.data()),
-               static_cast<std::streamsize>(count * kDigestBytes));
-    if (!file_) {
+    if (!readRecords(file_, record, count, window_.data())) {
         // clear lets the stream accept later appends and reads after the exception.
         file_.clear();
         ZENTRAD_THROW(runtime::AgentException,
